The benchmark states several of its simple rules in more than one place. Finding the fastest round is written out twice, once for the archive stack and once for raw zlib. The default size of 64 appears twice in the argument handling. The raw deflate loop spreads its flush and exit decisions over separate checks inside an endless loop. A change to one copy could quietly make the comparison unfair. Please state these rules once each and make the deflate loop easier to follow. The work being measured, the report texts and the way the figures are calculated must stay as they are.

The benchmark sets two rates side by side, so both have to be measured by the same rule. At present that rule is spelled out per contestant: bestArchive and bestRaw both start at 1e30, each has its own conditional expression that keeps the smaller difference of t0, t1 and t2, and each is divided into mb separately. The copies agree today. Nothing keeps them in agreement, though, and a slip such as t2 - t0 in one of them would still compile and print a believable ratio.

I want one small class, CFastestSpan, to hold that rule. It has Start, Stop and Rate, and it owns both the 1e30 starting value and the comparison. main then has two objects, archiveTime and rawTime, and the loop reads as start, work, stop for each. Since the class is used only here, it belongs in the unnamed namespace next to RawDeflate.

The obvious alternative is a function template that takes the work as a lambda and times it. It fits this loop poorly. The helper is constructed inside the timed span, but it is destroyed at the end of the round, after the raw deflate has been timed. Inside a lambda, its destructor would run before the clock is read again, so the archive's span would cover more than it does now. The failure path also returns 1 from main, and a lambda would have to pass that result out. Separate Start and Stop calls leave the scope and the early return alone. I also avoid std::min, because the Windows headers can define min as a macro, and a plain if is just as clear.

The clock reads change slightly. Today t1 both ends the archive span and begins the raw one. With two objects, archiveTime.Stop and rawTime.Start each read the clock, so there is one extra BenchSeconds call per round, and it falls between the two spans. That cost is negligible against compressing megabytes of data, and the work inside each span is the same as before.

As an example, take archive spans of 2.1, 2.0 and 2.2 seconds. The present conditional expression takes bestArchive from 1e30 to 2.1, then to 2.0, and keeps 2.0 in the last round. Stop does the same to m_best. With 64 MB and a best raw span of 1.8 seconds, both versions give rates of 32.0 and 35.6 MB/s and a ratio of 0.9, because Rate performs the same division of mb by the best time.

In RawDeflate the difficulty is that flush is set at the bottom of one pass for use in the next, while the exit test above it checks three conditions. The first of these, z.avail_in == 0, is redundant: flush only becomes Z_SYNC_FLUSH once all input is taken, and no input is added afterwards. If flush is chosen at the top of each pass from z.avail_in, the whole decision sits in one expression. The loop then becomes a do-while that continues while flush is Z_NO_FLUSH or the output buffer came back full.

The sequence of deflate calls has to stay the same, because the compressed size is printed. Suppose one call with Z_NO_FLUSH takes the last input byte. The present code skips the break because flush is not yet Z_SYNC_FLUSH, then sets it for the next pass. The new condition also continues, and the next pass picks Z_SYNC_FLUSH because z.avail_in is 0. If that flush fills all 65536 bytes, z.avail_out is 0 and both versions go round again. If the next call writes 1000 bytes, z.avail_out is 64536 and both stop, with 66536 bytes added by those two calls.

It would be shorter still to pass Z_SYNC_FLUSH from the first call, since all the input is in memory. That would probably give the same bytes, but it relies on how zlib treats a flush while input is still waiting. I prefer to keep the present sequence of calls. The only theoretical difference in my version is an empty input, where the very first call would already ask for the flush. The fallback keeps mb above zero, so an ordinary run always has data to compress.

The argument handling has the same kind of repetition on a smaller scale. A missing argument yields 64 directly, while 0 or a negative number reaches 64 through the check that follows. If a missing argument counts as 0, that check covers it too and the default is written once in the code. No argument, "abc" and "-5" all still give 64, and "16" still gives 16. The comment there has to mention the missing argument as well.

A unit test would add little to a program whose output is mostly timings. What is worth checking by hand is that the raw zlib byte count for a given size is the same before and after, since the generated data is repeatable, and that a run without an argument still reports 64 MB.

@@ -27,8 +27,11 @@
     size_t total = 0;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    int flush = Z_NO_FLUSH;
-    for (;;) {
+    int flush;
+    do {
+        // The flush is asked for only once all input is taken, so at least one more deflate call
+        // follows to push out what zlib still holds.
+        flush = z.avail_in == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH;
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         deflate(&z, flush);
@@ -36,24 +39,37 @@
         // An output buffer with room left is the sign that the sync flush has handed over
         // everything. If the flush fills all 65536 bytes, avail_out is 0 and the loop goes round
         // again for the rest.
-        if (z.avail_in == 0 && flush == Z_SYNC_FLUSH && z.avail_out != 0)
-            break;
-        // The flush is asked for only once all input is taken, so at least one more deflate call
-        // follows to push out what zlib still holds.
-        if (z.avail_in == 0)
-            flush = Z_SYNC_FLUSH;
-    }
+    } while (flush == Z_NO_FLUSH || z.avail_out == 0);
     deflateEnd(&z);
     return total;
 }
+
+// Times the same work several times, each span from Start to Stop, and keeps the fastest.
+class CFastestSpan {
+public:
+    void Start() { m_start = BenchSeconds(); }
+    void Stop()
+    {
+        double seconds = BenchSeconds() - m_start;
+        if (seconds < m_best)
+            m_best = seconds;
+    }
+    // MB/s of the fastest span when each span handles mb megabytes.
+    double Rate(int mb) const { return mb / m_best; }
+
+private:
+    double m_start = 0;
+    // Larger than any real time, so the first span replaces it.
+    double m_best = 1e30;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number, so such an argument falls back to 64 like a
-    // negative one.
-    int mb = argc > 1 ? atoi(argv[1]) : 64;
+    // A missing argument counts as 0, and atoi gives 0 for text that is not a number, so both fall
+    // back to 64 like a negative number.
+    int mb = argc > 1 ? atoi(argv[1]) : 0;
     if (mb <= 0)
         mb = 64;
     std::string data = BenchMixedData(static_cast<size_t>(mb) * 1024 * 1024);
@@ -61,23 +77,21 @@
     GetTempPathA(MAX_PATH, dir);
     std::string path = std::string(dir) + "archive_bench.qdv";
 
-    // Larger than any real time, so the first round replaces both; the fastest of three rounds
-    // then counts.
-    double bestArchive = 1e30, bestRaw = 1e30;
+    // The fastest of three rounds counts for each.
+    CFastestSpan archiveTime, rawTime;
     size_t rawBytes = 0;
     for (int round = 0; round < 3; ++round) {
-        double t0 = BenchSeconds();
-        // Constructing the helper lies inside the timed span.
+        archiveTime.Start();
+        // Constructing the helper lies inside the timed span; destroying it does not.
         CBenchVan helper(data);
         if (!helper.StoreToFile(path.c_str())) {
             fprintf(stderr, "archive_bench: storing failed\n");
             return 1;
         }
-        double t1 = BenchSeconds();
+        archiveTime.Stop();
+        rawTime.Start();
         rawBytes = RawDeflate(data);
-        double t2 = BenchSeconds();
-        bestArchive = t1 - t0 < bestArchive ? t1 - t0 : bestArchive;
-        bestRaw = t2 - t1 < bestRaw ? t2 - t1 : bestRaw;
+        rawTime.Stop();
     }
     WIN32_FILE_ATTRIBUTE_DATA info;
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info);
@@ -85,7 +99,7 @@
 
     // The size cancels out of the ratio: 64 MB in 2.0 s against 1.8 s gives 32.0 and 35.6 MB/s, a
     // ratio of 0.9.
-    double archiveRate = mb / bestArchive, rawRate = mb / bestRaw;
+    double archiveRate = archiveTime.Rate(mb), rawRate = rawTime.Rate(mb);
     printf("archive_bench: %d MB mixed data, compressed to %lu bytes (raw zlib %lu)\n", mb,
            static_cast<unsigned long>(info.nFileSizeLow), static_cast<unsigned long>(rawBytes));
     printf("archive stack into a file: %.1f MB/s\n", archiveRate);
